In the fake race-control library, a box set to transmit endlessly returns the same filler byte on every getTxDat call, and bytes passed to queueTransmit for that box are silently lost. A test therefore cannot play a library that first hands out real data and then fails to stop. Bytes queued for an endless box should come out first, in order, followed by the filler without end. This should hold whether they are queued before or after transmitEndlessly is called. Boxes that only queue bytes, or only transmit endlessly, should behave as they do today.

The fake answers getTxDat from two separate pieces of State: transmit, a map from box number to queued bytes, and endless, a list of box numbers. getTxDat looks at endless first and returns 0x55 as soon as the box is in that list. The queue in transmit is only read for a box that is not in the list. The comment above the check says so openly: the queued bytes of an endless box are never handed out.

That makes the two setters awkward together. queueTransmit is documented as supplying the bytes that getTxDat hands out, one per call, before it says it is done. transmitEndlessly is documented as making getTxDat never say it is done. Nothing in those two descriptions conflicts, so a test author can reasonably call both for one box and expect the queued data followed by an unending stream. Today the first half of that expectation fails without any sign.

The missing case matters because CRaceControl limits one send to MaxBytesPerSend, which is 1024. The fake can exercise that limit with an unending stream only if the bytes of that stream are all identical. A library that produces its proper data and then fails to stop is a more realistic fault, and it would also show whether the leading bytes survive when the limit cuts the send short.

With present behaviour, suppose a test queues 01 02 ab for box 0 and then calls transmitEndlessly(0). The first four getTxDat calls return 0x55, 0x55, 0x55 and 0x55, and the three queued bytes stay in the map. With the new behaviour the same four calls return 0x01, 0x02, 0xab and 0x55, and each later call returns 0x55 as long as nothing more is queued.

The smallest solution would be to move the endless check below the test for an empty queue. That would give the right values, but the two facts about one box would still live in two containers that every reader has to combine. I prefer to put them together in a small Transmission struct with the queued bytes, an endless flag and a next() function that states the order in one place. State then holds one map of Transmission per box, and its getTxDat only picks the box.

Another possibility is to repeat the queued bytes in a cycle once the box is endless. I reject it because a test that wants real data followed by junk could not tell where the first round ends. It would also leave open what happens when more bytes are queued during a cycle. A fixed filler keeps the present value 0x55, which I name kEndlessByte so that next() explains itself.

The order of the setter calls should not matter. queueTransmit appends to the queued bytes of the box, and transmitEndlessly sets its flag, so neither disturbs what the other has stored. If box 0 is already endless and has returned 0x55 a few times, queueing 04 makes the next call return 0x04, and the call after that returns 0x55 again. Under the present lines the 04 would never appear.

Boxes that use only one of the setters keep their results. For a box with just 04 queued, getTxDat returns 0x04 and then NothingToSend, which is 0xFFFF, both before and after the change. For an endless box with an empty queue it returns 0x55 from the first call on. A box that no setter has touched gets a default Transmission from the map's operator[], with no bytes and a false flag, so it still answers NothingToSend.

A queued byte of 0xFF must not be mistaken for the end. next() reads the byte as quint8 before it widens to the quint16 result, so such a byte comes out as 0x00FF and stays distinct from 0xFFFF. The present code makes the same conversion, and I keep it. Calling transmitEndlessly twice for one box is harmless: today it puts the box number in the list a second time, while the flag simply stays true.

I define Transmission in the anonymous namespace rather than inside State. It has a default member initializer, and some compilers reject a nested type of that kind when a template needs its default constructor before the enclosing class is complete. The namespace already holds the packet constants, so the filler byte and the struct that uses it sit well beside them. No signature changes, so the header and the tests that call these setters need no adjustment.

Existing callers set up queued bytes and the endless mode for box 0. The one combination that changes is queued bytes that are still waiting on an endless box. A test that relied on those bytes being ignored would notice, but it would have had no reason to queue them, so probably none does. That is still worth checking in the race-control tests. The comment at the top of the file should mention the filler as well, since it describes what getTxDat serves.

A test should pin down the order through the link: queue three bytes for a box, make the box endless, trigger a send, and compare the start of the written data with the queued bytes and the rest with 0x55. If the link stops at exactly MaxBytesPerSend bytes, which its declaration suggests but which still has to be checked, that send holds 3 queued bytes and 1021 filler bytes. A second case should queue bytes after transmitEndlessly and expect them ahead of the filler in the next send.

@@ -1,9 +1,10 @@
 /*
  * Plays the race-control library for CRaceControl through a loader that builds a
  * CRaceControlLibrary of lambdas over a shared State. Bytes fed to rxData are assembled into
- * fixed-length event packets, which getEvent hands out in order, and getTxDat serves queued bytes
- * per box. The setters change State in place, so they also act on a library that is already
- * loaded. The recorders keep every openBox call and every received byte.
+ * fixed-length event packets, which getEvent hands out in order. getTxDat serves queued bytes per
+ * box, followed by filler without end for a box that transmits endlessly. The setters change State
+ * in place, so they also act on a library that is already loaded. The recorders keep every openBox
+ * call and every received byte.
  */
 #include "CFakeRaceControlLibrary.h"
 
@@ -18,6 +19,27 @@
 constexpr quint8 kPacketStart = 0xA5;
 // A start byte, a 16-bit word and 32 bits of ticks, big-endian.
 constexpr int kPacketLength = 7;
+// What a box that transmits endlessly sends whenever it has no queued bytes.
+constexpr quint16 kEndlessByte = 0x55;
+
+// What getTxDat serves for one box.
+struct Transmission
+{
+    QByteArray queued;
+    bool endless = false;
+
+    // The queued bytes come first, in order. With none left, an endless box returns kEndlessByte
+    // on every call and any other box returns NothingToSend.
+    // Worked: 01 02 queued for an endless box gives 0x01, 0x02, 0x55, 0x55 and so on.
+    quint16 next()
+    {
+        if (queued.isEmpty())
+            return endless ? kEndlessByte : CRaceControlLibrary::NothingToSend;
+        const quint8 byte = quint8(queued.at(0));
+        queued.remove(0, 1);
+        return byte;
+    }
+};
 } // namespace
 
 struct CFakeRaceControlLibrary::State
@@ -30,8 +52,7 @@
     QHash<quint8, quint16> statusForByte;
     QMap<quint32, QByteArray> packets; // per box, the packet being read
     QList<CRaceControlLibrary::EventRecord> events;
-    QMap<quint32, QByteArray> transmit;
-    QList<quint32> endless;
+    QMap<quint32, Transmission> transmit; // per box, what getTxDat has to serve
     QList<QPair<quint32, Settings>> openBoxCalls;
     QList<QPair<quint32, quint8>> received;
 
@@ -68,15 +89,8 @@
 
     quint16 getTxDat(quint32 box)
     {
-        // An endless box returns 0x55 on every call, and its queued bytes are never handed out.
-        if (endless.contains(box))
-            return 0x55;
-        QByteArray &bytes = transmit[box];
-        if (bytes.isEmpty())
-            return CRaceControlLibrary::NothingToSend;
-        const quint8 next = quint8(bytes.at(0));
-        bytes.remove(0, 1);
-        return next;
+        // A box that no setter has touched starts out empty and has nothing to send.
+        return transmit[box].next();
     }
 
     // Each lambda holds self, so the library keeps State alive. A failed load gives no library at
@@ -172,12 +186,14 @@
 
 void CFakeRaceControlLibrary::queueTransmit(quint32 box, const QByteArray &bytes)
 {
-    m_state->transmit[box] += bytes;
+    // For an endless box these bytes go out ahead of the filler, even if it has already started.
+    m_state->transmit[box].queued += bytes;
 }
 
 void CFakeRaceControlLibrary::transmitEndlessly(quint32 box)
 {
-    m_state->endless.append(box);
+    // Bytes that are already queued for the box stay queued and go out first.
+    m_state->transmit[box].endless = true;
 }
 
 QList<QPair<quint32, CFakeRaceControlLibrary::Settings>>
